No test pins down that the running program's own resource roots obey ZELMORA_RESOURCE_DIR, which technicians rely on to point a station at another copy. Cover it: a set value must come first with the other roots unchanged, and an empty value must count as unset.

The existing check on the running program ends in an EXPECT_NE over std::find, which only asks that `beside` occurs somewhere in `roots`. It would pass if `ResourceRoots()` ignored the environment altogether, or if it put the environment's directory last. The header promises more: $ZELMORA_RESOURCE_DIR comes first when it is set and not empty, then the installed copy, then the source tree. The overload that takes its parts as arguments receives the environment value from its caller, so it cannot show that the argument-free `ResourceRoots()` looks up the right variable. A misspelt name there would go unnoticed.

I want to compare three calls of `ResourceRoots()` in one test: with the variable unset, set to an empty string, and set to "/srv/res/". Comparing against the unset result is better than writing out a full list, because the installed and source roots depend on where the build lives. With "/srv/res/", the expected list is "/srv/res" followed by exactly the roots of the unset case. With the empty string, the expected list is the unset one. The std::find check, in contrast, accepts any order as long as `beside` is present. The header says that paths are normalised, so the trailing slash also shows that the value goes through the same treatment as the other parts.

The variable belongs to the whole process, so the test has to leave it as it was found, including the difference between unset and empty. I copy the old value into a string before the first change, since the pointer from std::getenv may not survive a later setenv. The restore happens before the last expectation, and a failed EXPECT_EQ ahead of it does not end the test, so a failed check cannot leak the changed value into other tests. A small guard class would also work, but it is more code than a single test needs.

The comparison relies on `ResourceRoots()` reading the variable on each call. It returns a fresh vector by value, so this is probably so, but it still has to be checked in the implementation. The directory "/srv/res" need not exist, because a root is only a place to search, and `FindResourceFile` is what looks for a regular file. std::getenv and setenv call for <cstdlib>, which I include directly instead of leaning on the temporary-directory header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 using zel::core::FindResourceFile;
@@ -35,6 +36,25 @@
     EXPECT_NE(std::find(roots.begin(), roots.end(), beside), roots.end()) << beside;
 }
 
+TEST(ResourceRoots, RunningProgramPutsTheEnvironmentFirst) {
+    const char* name = "ZELMORA_RESOURCE_DIR";
+    const char* value = std::getenv(name);
+    const bool wasSet = value != nullptr;
+    const std::string saved = wasSet ? value : "";
+
+    ::unsetenv(name);
+    std::vector<std::string> expected = ResourceRoots();
+    ::setenv(name, "", 1);
+    EXPECT_EQ(ResourceRoots(), expected);  // set but empty counts as unset
+    ::setenv(name, "/srv/res/", 1);
+    const std::vector<std::string> roots = ResourceRoots();
+    // Put back before the last check: the variable belongs to the whole test process.
+    wasSet ? ::setenv(name, saved.c_str(), 1) : ::unsetenv(name);
+
+    expected.insert(expected.begin(), "/srv/res");
+    EXPECT_EQ(roots, expected);
+}
+
 TEST(FindResourceFile, FirstRootThatHoldsTheFileWins) {
     TempDir env, prefix, source;  // prefix: a tree installed with bin/ and share/zelmora/
     prefix.Write("share/zelmora/help/index.html", "installed");
